With auto-start on, the link launches the player whenever it finds it not running. A player that has just been launched does not count as running until it has registered, so the next send launches it again, and a player that dies while starting is relaunched on each send.

After a successful launch, the mailbox should give the player ten seconds to appear before launching it again, and wait longer after each further unsuccessful start, up to a minute. Once the player has been seen, a later disappearance should lead to a relaunch at once. Launches that fail outright should be retried as today.

Two places start the player: `SendMsg`, when its messenger is no longer valid, and `StartTembra`, which makes the first hand-shake request. Both apply the same rule today. If `AutoStart` is set and `be_roster->IsRunning(Tembra_Signature)` says no, they call `be_roster->Launch(Tembra_Signature)` and ignore the result. Neither remembers that a launch has already happened.

That rule is too simple because the roster only knows applications that have registered. Between the moment `Launch` starts the process and the moment the player registers, `IsRunning` is most likely still false. Any send in that gap sees a missing player and launches another one. `Launch` can report `B_ALREADY_RUNNING`, but probably on the strength of the same registration, so it is no protection during the gap.

The gap is easy to hit. `InfoFrame` calls `Refresh` on the controller, which probably ends in a status request through `SendMsg`, and the worker probably sends its own first request right after `StartTembra`. A player that needs a second to come up can therefore be started several times. A player that crashes before registering is worse off, because every later send starts it again with no limit.

What is missing is a memory of the last launch, kept until the player is seen. I give each mailbox a `PendingLaunch` with two times: `Deadline`, before which no further launch is allowed, and `Grace`, the wait that produced that deadline. `ClaimLaunch` reads and updates this entry, and `AutoLaunch` wraps it for both callers, so the first request and the later sends share one rule and one record.

Here is an example with `system_time()` values. `StartTembra` launches the player at 1,000,000 microseconds, and a send follows at 1,050,000 while the player is still loading. Under the present code `IsRunning` is false, so `Launch` runs a second time. Under the new code the first launch stores a `Deadline` of 11,000,000. Since 1,050,000 is below that, `ClaimLaunch` returns false and nothing is started.

Now suppose the program never registers. Today each send goes on starting it. With the new rule, a send at exactly 11,000,000 is allowed, because the comparison is `now < launch.Deadline`. `Grace` becomes 20,000,000 and the next deadline is 31,000,000. The waits after that are 40 seconds and then 60, where `kMaxLaunchGrace` caps the doubling. The link keeps trying, which matters if the cause is repaired meanwhile, but a broken player no longer costs one process per send.

I considered a fixed wait without doubling. It would cure the duplicate start of a slow player, but a player that cannot start at all would still be started every ten seconds for as long as the face is open. Doubling also helps a player that really needs more than ten seconds, because the second attempt leaves it more time before a third. Ten seconds is my own judgement of a generous start-up time, so it is a named constant that is easy to adjust.

The entry has to disappear as soon as the player proves that it is alive. Otherwise a player that starts properly and is then closed would stay away for the rest of the old wait, although today it comes back on the next send. `AutoLaunch` therefore drops the entry when the roster reports the player running. That is not enough alone, since the player may register and link between two roster checks, and a send over a valid link does not ask the roster. So the `FE_HANDSHAKE` branch also calls `ForgetLaunch` when it stores the messenger.

A launch that returns an error is a different case. `B_LAUNCH_FAILED` and `B_NAME_NOT_FOUND` mean that no player is on its way, so there is nothing to wait for. `AutoLaunch` forgets the claim when `Launch` does not return `B_OK`, and the next send tries again just as it does now. `B_ALREADY_RUNNING` takes the same path, which is also right because the player is there.

`SendMsg` and `StartTembra` may run on any thread, so the window thread and the worker can both find the player missing at the same moment. That is why the launch is claimed under `sLaunchLock` before `Launch` is called, rather than recorded afterwards: only one of the two threads gets true. The mutex is released before `Launch` runs, so a slow process start does not block another sender. If that launch then fails, a send that was refused in between only loses one attempt, and the following send makes it.

A data member of `TMBFE_Receiver` would be the most direct home for this state. It would also change the class layout in a header that the window code and the tests include, for a detail that no caller needs. I keep it private to the implementation, in a map keyed by the mailbox. A single process-wide value would be shorter, but then one mailbox's wait would hold back another mailbox that has launched nothing, including one built right after the first was destroyed.

The map brings one duty with it: an entry must not outlive its mailbox, since a later mailbox could be allocated at the same address and inherit a wait it never earned. The destructor therefore calls `ForgetLaunch(this)` next to the deletion of the semaphore. The map itself is allocated once and never destroyed, because a mailbox might still be torn down during process exit, after the statics here would have gone.

The lock order is simple. The hand-shake branch calls `ForgetLaunch` while it holds the mailbox's data lock, and the launch functions take no other lock while they hold `sLaunchLock`, so the two cannot deadlock. When `AutoStart` is off, neither caller reaches `AutoLaunch`, so a face that never launches the player behaves as before. While a launch is being held back, `SendMsg` still goes on to look the player up by signature, so it can link as soon as the player registers.

A test should list a program in the app registry that notes each start and exits without registering, switch auto-start on, and send twice in quick succession: exactly one start is expected. A second mailbox built after the first is destroyed should launch immediately. A player that links and then quits should be launched again by the next send, with no ten-second wait. A signature with no registry entry should still launch on the first send after the entry is added. The doubling depends on the real clock, so checking it would take a slow test, and I would leave that one out of the regular run.

@@ -3,7 +3,10 @@
 #include <Message.h>
 #include <Roster.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace TembraLink {
 
@@ -18,6 +21,78 @@
 {
     CreateSemFunc func = sCreateSem;
     return func != nullptr ? func(count, name) : create_sem(count, name);
+}
+
+// How long a launched player may take to appear before it counts as failed
+// and may be launched again, in microseconds. Each further launch doubles the
+// wait, up to kMaxLaunchGrace: a player that dies while starting must not be
+// started over and over on every refresh.
+static const bigtime_t kLaunchGrace = 10000000;
+static const bigtime_t kMaxLaunchGrace = 60000000;
+
+// The last launch by a mailbox whose player has not been seen since.
+struct PendingLaunch {
+    bigtime_t Deadline;  // system_time() from which another launch is allowed
+    bigtime_t Grace;     // the wait that gave Deadline
+};
+
+typedef std::map<const TMBFE_Receiver*, PendingLaunch> PendingLaunchMap;
+
+// Guards the map below: the worker, the window thread and the mailbox's own
+// thread all use it. No other lock is taken while it is held.
+static std::mutex sLaunchLock;
+
+static PendingLaunchMap& PendingLaunches()
+{
+    // Never destroyed: a mailbox may still be deleted while the program exits.
+    static PendingLaunchMap* launches = new PendingLaunchMap;
+    return *launches;
+}
+
+// Whether mailbox may launch the player now. A yes claims the launch: further
+// calls say no until its grace has passed or ForgetLaunch is called.
+static bool ClaimLaunch(const TMBFE_Receiver* mailbox)
+{
+    const bigtime_t now = system_time();
+    std::lock_guard<std::mutex> guard(sLaunchLock);
+    PendingLaunchMap& launches = PendingLaunches();
+    PendingLaunchMap::iterator found = launches.find(mailbox);
+    if (found == launches.end()) {
+        launches[mailbox] = PendingLaunch{now + kLaunchGrace, kLaunchGrace};
+        return true;
+    }
+
+    PendingLaunch& launch = found->second;
+    if (now < launch.Deadline)
+        return false;
+    // The player launched last never appeared: try again, but wait longer.
+    launch.Grace = std::min<bigtime_t>(launch.Grace * 2, kMaxLaunchGrace);
+    launch.Deadline = now + launch.Grace;
+    return true;
+}
+
+// The player has been seen, or there is none to wait for: the next launch by
+// mailbox is allowed at once.
+static void ForgetLaunch(const TMBFE_Receiver* mailbox)
+{
+    std::lock_guard<std::mutex> guard(sLaunchLock);
+    PendingLaunches().erase(mailbox);
+}
+
+// Launches the player for mailbox unless it runs or is still starting.
+static void AutoLaunch(const TMBFE_Receiver* mailbox, bool running)
+{
+    if (running) {
+        ForgetLaunch(mailbox);
+        return;
+    }
+    // Claimed before the launch, so that two threads cannot both launch; the
+    // lock is not held while the program is started.
+    if (!ClaimLaunch(mailbox))
+        return;
+    // A launch that failed started nothing: the next call may try again.
+    if (be_roster->Launch(Tembra_Signature) != B_OK)
+        ForgetLaunch(mailbox);
 }
 
 // The record arrives as raw bytes: a flag byte other than 0 or 1 is not a
@@ -36,6 +111,8 @@
 
 }  // namespace TembraLink
 
+using TembraLink::AutoLaunch;
+using TembraLink::ForgetLaunch;
 using TembraLink::NormaliseFlags;
 
 // #pragma mark - TMBFE_Receiver
@@ -56,6 +133,8 @@
 
 TMBFE_Receiver::~TMBFE_Receiver()
 {
+    // A later mailbox at the same address must not inherit the wait.
+    ForgetLaunch(this);
     if (DataSemaphore >= 0)
         delete_sem(DataSemaphore);
 }
@@ -165,8 +244,10 @@
         // The link is gone (or never was).
         LinkLost(tembra);
         TembraRunning = be_roster->IsRunning(Tembra_Signature);
-        if (AutoStart && !TembraRunning)
-            be_roster->Launch(Tembra_Signature);
+        // A player launched a moment ago may not have registered yet:
+        // AutoLaunch gives it time before it starts another one.
+        if (AutoStart)
+            AutoLaunch(this, TembraRunning);
 
         BMessenger Msgr(Tembra_Signature);
         if (Msgr.IsValid()) {
@@ -190,8 +271,8 @@
 
 void TMBFE_Receiver::StartTembra()
 {
-    if (AutoStart && !be_roster->IsRunning(Tembra_Signature))
-        be_roster->Launch(Tembra_Signature);
+    if (AutoStart)
+        AutoLaunch(this, be_roster->IsRunning(Tembra_Signature));
 
     BMessage Msg(FE_HANDSHAKE);
     BMessenger Msgr(Tembra_Signature);
@@ -227,6 +308,9 @@
         if (msg->FindMessenger("Msgr", &messenger) == B_OK) {
             Tembra = messenger;
             MessengerOk = true;
+            // The player is up: should it go away, it is launched again
+            // without waiting.
+            ForgetLaunch(this);
         }
         Unlock();
     } else {
